Decimal texts read into mpf values are cut short without any warning. mpf_from_decimal stops at the first character it cannot use and keeps what came before it, so "1_000.25" becomes 1 and "1/3" also becomes 1. Nothing tells the caller that the number is wrong.

Please make it understand digits grouped by single underscores, as Python writes them, and a quotient of two plain decimals with a nonzero divisor, such as "1/3" or "-2.5 / 7". The quotient should be the nearest mpf at the requested precision. Texts that use neither form must read as they do today.

The whole reading of a text in mpf_from_decimal is one call of mpfr_strtofr in base 10. That function converts the longest valid number at the start of the string and reports through its end pointer where it stopped. Here the end pointer is passed as nullptr, so the information is thrown away and whatever follows the first number disappears silently.

For ordinary texts such as "0.1" this is fine, because the whole text is the number. It goes wrong for two forms that are natural on the Python side. An underscore between digits is valid in Python number texts, but MPFR does not know it. A quotient such as "1/3" is the usual way to write a value that has no finite decimal, and MPFR stops at the slash.

Two inputs show the effect. With "1_000.25" at 64 bits, mpfr_strtofr reads "1", stops at the underscore and the mpf is 1. With "-2.5 / 7" it reads "-2.5", stops at the space and the mpf is -2.5. Both results look like perfectly good numbers, which makes the mistake hard to notice later in a calculation.

The function returns a plain PyValue, not a PyResult, so it has no way to report a bad text. Changing the return type would break its callers, and the pympf tests use the value directly, for example comparing the mpf of "0.1" with the double 0.1. So I keep the signature and teach the function to read the two forms, and leave its handling of other texts alone.

For the underscores I copy the text without its separators before anything else looks at it. The function already makes an owned std::string because MPFR needs a terminated string, so this replaces a copy rather than adding one. An underscore is dropped when the characters directly before and after it are both digits, which is the rule for grouping inside Python numbers. It works the same way in the integer digits, after the point and in an exponent.

A misplaced underscore stays in the string. In "1__0" neither underscore has a digit on both sides, so both remain and mpfr_strtofr still stops after the 1. A leading or trailing underscore is likewise kept, and the bounds checks on the index ensure that no character outside the text is looked at. I prefer this to removing every underscore, which would turn a malformed text into a number that nobody wrote.

For the quotient, the tempting solution is to read both sides with mpfr_strtofr at the target precision and divide with mpfr_div. That rounds up to three times: once for each side and once for the division. The header promises the mpf nearest the value of the text, with ties to even, and a value rounded several times can miss that by a unit in the last place. For 0.1 this matters even with short texts, because 0.1 itself is not exact in binary.

So I build the quotient exactly with GMP, whose mpz_class the code next to mpf_from_mpz already uses. A plain decimal is an integer over a power of ten: its digits without the point form the numerator, and the number of digits after the point gives the power. Dividing two such mpq_class values is exact. Only the final mpfr_set_q rounds, once, to nearest at the requested precision. I put that step in mpf_from_mpq beside mpf_from_mpz, because the two have the same shape.

Going through the examples again, "-2.5 / 7" gives -25/10, reduced to -5/2, over 7, which is exactly -5/14, about -0.357142857, and is rounded once. For "1/3" the exact value 1/3 is rounded to 64 bits, and its nearest double is 0.3333333333333333. "1_000.25" becomes "1000.25", contains no slash, and goes to mpfr_strtofr, which gives 1000.25 exactly.

I limit each side of the slash to an optional sign, digits and at most one point, with whitespace allowed around it. Exponents are deliberately left out there. An exact power of ten is as large as its exponent says, so a text of a few characters could ask GMP for an enormous integer. Without exponents, the size of the integers is bounded by the length of the text. A text without a slash still takes exponents through MPFR as before.

A zero divisor needs a decision, since an exact mpq_class division by zero would abort inside GMP. The check on the sign of the divisor comes before the division, and the quotient reader then gives nothing. The function falls back to mpfr_strtofr, so "1/0" still reads as 1, just as it does now. The same fallback serves "1/2/3", where the right side contains a second slash and is not a plain decimal, and a side with no digits at all, such as "./2". I do not want to introduce an infinity or a NaN as a private error code in a function that has no error channel.

Special texts keep working too. "inf" and "nan" contain neither a slash nor an underscore between digits, so they reach mpfr_strtofr unchanged. The empty text also arrives there as before. The early search for the slash means that an ordinary decimal never builds a GMP rational, and the only extra costs are that search and the character loop that makes the copy.

The supporting changes are small. The code now uses std::min and std::all_of, so it needs the algorithm header, and I include string directly because std::string now appears in the helpers. All helpers live in the unnamed namespace, so no other file sees a new name and the declared interface stays as it is. The comment above mpf_from_decimal states the accepted forms, since the function name alone suggests only decimals.

A test should pin down both forms and their limits. I would check that "1_000.25" gives 1000.25, that "1/3" equals the double 1.0 / 3.0 after mpf_to_f64, and that "-2.5 / 7" and "2.5/-7" agree. A case at 117 bits, compared with an mpfr_set_q of the same fraction, would show that rounding happens once at the requested precision. Cases for "1__0" and "1/0" giving 1, and for "0.1" and "inf" as today, would guard the texts whose reading must not move.

@@ -1,9 +1,11 @@
 #include "engine/runtime/pympf.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace merido {
 
@@ -50,6 +52,68 @@
 
 namespace {
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the whitespace at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\n\r\f\v";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The text without its digit separators: the underscores that have a digit
+// directly on each side. Any other underscore stays, and ends the number there.
+std::string without_digit_separators(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const bool separator = text[k] == '_' && k > 0 && k + 1 < text.size() &&
+                           is_ascii_digit(text[k - 1]) && is_ascii_digit(text[k + 1]);
+    if (!separator) out.push_back(text[k]);
+  }
+  return out;
+}
+
+// The exact value of a plain decimal: an optional sign, then digits with at
+// most one point among them; nothing for any other text. There is no exponent,
+// so the size of the result is bounded by the length of the text.
+std::optional<mpq_class> plain_decimal(std::string_view text) {
+  text = trimmed(text);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t point = std::min(text.find('.'), text.size());
+  std::string digits(text.substr(0, point));
+  std::size_t places = 0;  // digits after the point
+  if (point < text.size()) {
+    digits += text.substr(point + 1);
+    places = text.size() - point - 1;
+  }
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_ascii_digit)) return std::nullopt;
+
+  mpz_class num(digits, 10);
+  if (negative) num = -num;
+  mpz_class den;
+  mpz_ui_pow_ui(den.get_mpz_t(), 10, places);
+  mpq_class result(num, den);
+  result.canonicalize();
+  return result;
+}
+
+// The exact value of a quotient "p/q" of two plain decimals; nothing for any
+// other text and for a zero divisor.
+std::optional<mpq_class> plain_quotient(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<mpq_class> num = plain_decimal(text.substr(0, slash));
+  const std::optional<mpq_class> den = plain_decimal(text.substr(slash + 1));
+  if (!num || !den || sgn(*den) == 0) return std::nullopt;
+  return mpq_class(*num / *den);
+}
+
 // An MPFR number owned by this scope.
 struct Mpfr {
   explicit Mpfr(mpfr_prec_t prec) { mpfr_init2(v, prec); }
@@ -59,6 +123,13 @@
   mpfr_t v;
 };
 
+// The mpf nearest an exact rational: rounded once, ties to even.
+PyValue mpf_from_mpq(const mpq_class& q, mpfr_prec_t precision) {
+  Mpfr r(precision);
+  mpfr_set_q(r.v, q.get_mpq_t(), MPFR_RNDN);
+  return py_mpf_new(r.v, precision);
+}
+
 PyValue mpf_from_mpz(const mpz_class& z, mpfr_prec_t precision) {
   Mpfr r(precision);
   mpfr_set_z(r.v, z.get_mpz_t(), MPFR_RNDN);
@@ -67,9 +138,13 @@
 
 }  // namespace
 
+// Digits may be grouped by single underscores ("1_000.25"), and a quotient of
+// two plain decimals ("1/3", "-2.5 / 7") is read as its exact value. Of any
+// other text the number at its start is read and the rest is ignored.
 PyValue mpf_from_decimal(std::string_view text, mpfr_prec_t precision) {
+  const std::string owned = without_digit_separators(text);
+  if (const auto quotient = plain_quotient(owned)) return mpf_from_mpq(*quotient, precision);
   Mpfr r(precision);
-  std::string owned(text);
   mpfr_strtofr(r.v, owned.c_str(), nullptr, 10, MPFR_RNDN);
   return py_mpf_new(r.v, precision);
 }
